The style image tests look up images only in the tables that the styles come with. A creator may also replace those tables, and this suite does not check how a replaced bezel, check-mark, knob or bar table resolves. Please add cases for replaced tables. They should cover ties settled by storage order, a more specific entry winning, the fall back to the default entry, and no image when nothing fits. For sliders, they should also show that replacing one table leaves the other one built in. The existing cases must stay as they are.

The lookup helpers in this suite work on a style that nobody has touched. `checkMark` calls `buttonImageFor` on a default-constructed `StyleClass()`, and `slider` does the same with `SliderCellStyle()`. Whatever comes back is therefore from a table the style built itself, and the expected value is an asset name, or "none" when there is no image. The opening comment describes the same scope, since it speaks of each style's built-in tables.

That leaves a gap, because the styles are meant to be customised. `ControlStyle` has `setBezelImages`, `CheckBoxCellStyle` has `setButtonImages`, and `SliderCellStyle` has `setBarImages` and `setKnobImages`. If a lookup ignored a table set this way, every case built on a fresh style would still pass.

The built-in tables also limit what can be shown about ties. The comment above the button cases says that state 41 (default, highlighted and on) matches the highlighted entry and the on entry, and that the on entry is expected. With a single fixed order, that result cannot tell "stored first" apart from a rule that always prefers on. Storing the same keys in two orders and expecting two different answers does separate them.

I want to keep the existing shape, in which a row holds a lookup, a raw state and an expected name. So I add lookups beside the present ones: `bezelFrom` and `checkMarkFrom` take a list of raw keys, make a fresh style, set the table and then look up. The alternative is an optional table field in `ImageCase`, but then the test body would need to know which setter to call for each kind of image. With the setter inside the lookup, `resolveTheStatesTheCellsDerive` can treat these rows like any other.

For the tables themselves, `tableOfKeys` from the test support header fits well. It stores one image per raw key in the order given and names each image after its key. The expected value is then simply the key of the entry that should win, and such a case does not depend on any asset name. The comment on `ImageCase` has to mention this, because the expected string can now be a raw key in place of an asset's name.

Take a button as the first example. Through the present kind of lookup, state 41 gives the on image from the built-in table, as the existing comment says. Through `bezelFrom<ButtonCellStyle>({1, 32, 8})` the same state gives "32", and with the keys `{1, 8, 32}` it gives "8". Keys 8 and 32 each set one specific bit and both lie within 41, so the entry stored first wins. When key 40 is stored as well, the result is "40", because that entry matches two specific bits, even though it comes last.

The two fallback cases use state 9, which is default plus highlighted. With the keys `{32, 1}`, the on entry does not lie within 9, so the default entry is taken and the name is "1". With `{32}` alone there is no default entry either, the lookup gives null and `nameOf` turns that into "none". I include the second case because a lookup that picked any stored entry as a last resort would be an easy mistake to miss.

The slider needs its own helper, because it has two tables and each is built on its first read unless one was set before. `sliderWith` takes the setter and the lookup as separate member pointers, so a case can set the knob and read the bar. That is the second example worth working through: the present `barPressed` row gives "lui-slider" for state 9 on an untouched style, and the new row expects the same "lui-slider" after the knob table has been replaced with keys 1 and 8. If the two tables were mixed up, the name would be "8". A matching row sets the bar and reads the knob.

An empty slider table deserves a case as well. The tables are held as optionals, so a table that was set but has no entries should count as set, and the knob lookup should give "none" instead of building the default images. A check for emptiness in place of a check for presence would break this without any other sign. I rely here on the documented rule that a table is built only when none was set before.

Most of the remaining rows cover styles whose own tables leave an image out, since a creator is most likely to fill exactly those gaps. A pop-up button given an on image should use it at 33, a search field given an error image should use it at 129, and a text label given a bezel should have one at 1. The star does the same for check marks with a pressed image at 9, while the check box row settles a tie at 97 in favour of mixed, stored first. All of this goes into a separate instantiation, so the existing rows and their expectations stay untouched, and the new names only need to be unique among themselves.

@@ -4,6 +4,8 @@
  * with a raw state and the expected name, or "none" when no image is given. States are sums of
  * bits: 1 default, 2 disabled, 4 selected, 8 highlighted, 16 focused, 32 on, 64 mixed, 128
  * invalid. Where a state matches two entries equally, the cases expect the entry stored first.
+ * The last group of cases replaces a style's table before the lookup; the images of such a table
+ * are named after their raw keys, so those cases mostly expect a key in place of an asset name.
  */
 #include "Lintel/Styles/BackButtonCellStyle.h"
 #include "Lintel/Styles/ButtonCellStyle.h"
@@ -30,6 +32,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Lintel {
 namespace {
@@ -51,8 +55,32 @@
     return [](StyledControlState state) { return nameOf(StyleClass().buttonImageFor(state)); };
 }
 
+// As bezel, but first replaces the fresh style's bezel table by one with an image for each raw
+// key, stored in the order given and named after the key ("32").
+template <typename StyleClass>
+std::function<std::string(StyledControlState)> bezelFrom(std::vector<std::int64_t> keys)
+{
+    return [keys = std::move(keys)](StyledControlState state) {
+        StyleClass style;
+        style.setBezelImages(test::tableOfKeys(keys));
+        return nameOf(style.bezelImageFor(state));
+    };
+}
+
+// As bezelFrom, but replaces the button images and names one of them.
+template <typename StyleClass>
+std::function<std::string(StyledControlState)> checkMarkFrom(std::vector<std::int64_t> keys)
+{
+    return [keys = std::move(keys)](StyledControlState state) {
+        StyleClass style;
+        style.setButtonImages(test::tableOfKeys(keys));
+        return nameOf(style.buttonImageFor(state));
+    };
+}
+
 // One row of the table. name becomes the test's suffix, so it must be unique within its
 // instantiation and a valid GoogleTest name. state is the raw value handed to StyledControlState.
+// asset is the expected image name: a raw key where the image comes from a replaced table.
 struct ImageCase {
     const char* name;
     std::function<std::string(StyledControlState)> lookUp;
@@ -75,6 +103,17 @@
 const auto slider = [](auto table) {
     return std::function<std::string(StyledControlState)>(
         [table](StyledControlState state) { return nameOf((SliderCellStyle().*table)(state)); });
+};
+
+// As slider, but first hands a table of the raw keys to the setter, which may be that of the
+// table looked up or that of the other one.
+const auto sliderWith = [](auto setTable, std::vector<std::int64_t> keys, auto table) {
+    return std::function<std::string(StyledControlState)>(
+        [setTable, keys = std::move(keys), table](StyledControlState state) {
+            SliderCellStyle style;
+            (style.*setTable)(test::tableOfKeys(keys));
+            return nameOf((style.*table)(state));
+        });
 };
 
 // For example, 41 is 1 + 8 + 32 (default, highlighted and on); a button has entries for
@@ -134,5 +173,27 @@
         ImageCase{"barPressed", slider(&SliderCellStyle::barImageFor), 9, "lui-slider"}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
+// The same button keys in two orders give two answers for state 41, and key 40 (highlighted and
+// on) beats both single keys. Replacing one slider table leaves the other built in, and an empty
+// table counts as a replacement.
+INSTANTIATE_TEST_SUITE_P(ReplacedTables, StyleImageTables,
+    ::testing::Values(
+        ImageCase{"buttonTiesToOnStoredFirst", bezelFrom<ButtonCellStyle>({1, 32, 8}), 41, "32"},
+        ImageCase{"buttonTiesToPressedStoredFirst", bezelFrom<ButtonCellStyle>({1, 8, 32}), 41, "8"},
+        ImageCase{"buttonTakesTheMoreSpecificEntry", bezelFrom<ButtonCellStyle>({1, 8, 32, 40}), 41, "40"},
+        ImageCase{"buttonFallsBackToTheDefault", bezelFrom<ButtonCellStyle>({32, 1}), 9, "1"},
+        ImageCase{"buttonWithoutAFitOrADefault", bezelFrom<ButtonCellStyle>({32}), 9, "none"},
+        ImageCase{"popUpGivenAnOnImage", bezelFrom<PopUpButtonCellStyle>({1, 32}), 33, "32"},
+        ImageCase{"searchFieldGivenAnErrorImage", bezelFrom<SearchFieldCellStyle>({1, 128}), 129, "128"},
+        ImageCase{"textLabelGivenABezel", bezelFrom<TextLabelCellStyle>({1}), 1, "1"},
+        ImageCase{"checkBoxTiesToMixedStoredFirst", checkMarkFrom<CheckBoxCellStyle>({1, 64, 32}), 97, "64"},
+        ImageCase{"starGivenAPressedImage", checkMarkFrom<FavouriteCheckBoxCellStyle>({1, 8}), 9, "8"},
+        ImageCase{"knobTiesToMixedStoredFirst", sliderWith(&SliderCellStyle::setKnobImages, {1, 64, 8}, &SliderCellStyle::knobImageFor), 73, "64"},
+        ImageCase{"knobGivenAnEmptyTable", sliderWith(&SliderCellStyle::setKnobImages, {}, &SliderCellStyle::knobImageFor), 9, "none"},
+        ImageCase{"barGivenAPressedImage", sliderWith(&SliderCellStyle::setBarImages, {1, 8}, &SliderCellStyle::barImageFor), 9, "8"},
+        ImageCase{"barStaysBuiltInBesideAReplacedKnob", sliderWith(&SliderCellStyle::setKnobImages, {1, 8}, &SliderCellStyle::barImageFor), 9, "lui-slider"},
+        ImageCase{"knobStaysBuiltInBesideAReplacedBar", sliderWith(&SliderCellStyle::setBarImages, {1, 8}, &SliderCellStyle::knobImageFor), 9, "lui-slider-handle-down"}),
+    [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Lintel
